The face tests barely check the font that the control's name is drawn in. One case looks at the family of a single text call, and the recording surface measures all fonts alike, so a name measured in one font and drawn in another would still pass. Loading a control, changing the container's font object in place and giving the form a new font have no checks at all. The tests should state which font a name is drawn in, notice when the layout ignores that font, and cover those three situations, with today's checks kept as strict.

The fixture attaches a RecordingSurface of 119 by 31 pixels to the control, and the cases compare the strings that FaceCalls returns. For a text call that string holds the text and its truncated position, such as "Steps@44,9". The font of the call is recorded in DrawCall, but FaceCalls leaves it out, so a case that compares those strings says nothing about the font.

The gap shows best in the case about ambient changes. It replaces the container's font with Courier at 12 points, announces the change and checks that control->Font() is the same object. The two recorded drawings it then expects are identical, "Steps@44,9" before and after. A control that stored the new font but went on drawing in Tahoma would pass.

There is a second cause behind the identical positions. RecordingSurface measures text with a fixed pitch of 6 by 13 pixels per character, and it does so whatever font it is given. That makes positions easy to work out by hand, but it also means that measuring in one font and drawing in another leaves no trace. Reporting the font name alone would therefore close only half of the gap.

For the reporting half I want an option on FaceCalls rather than a second function that lists fonts. The order of clears, texts and edges is what these cases are about, and a separate list of fonts would have to be matched to that order by eye. With Detail::PlaceAndFont a text reads "Steps@44,9 in Tahoma". The default stays Detail::Place, so calls that pass only the surface still get the strings they get today.

For the measuring half, I derive WideCourierSurface from RecordingSurface and override TextExtent. It takes the base class's extent and doubles it when the font's family is Courier. The recording itself is inherited unchanged. I prefer this to a surface built with a different charWidth and lineHeight, because such a surface would still treat every font the same, and the dependence on the font is exactly what is missing.

Take "Steps" as the worked example. In Tahoma it is 5 characters of 6 pixels, so it starts at (119 - 30) / 2 = 44.5 across and (31 - 13) / 2 = 9 down, which FaceCalls writes as 44,9 under both the present and the new surface. In Courier the present surface gives 44,9 again. The new one measures 60 by 26 pixels, so the name starts at 29.5 and 2.5 and is written as "Steps@29,2 in Courier".

The fixture can use the new surface for all its cases, since Tahoma is the font the control starts with there and its pitch does not change. The member keeps the type std::shared_ptr<RecordingSurface>, so SetSize, Reset and CallsOf are used as before. The alternative is to attach the special surface only in the font cases, but then the next case that changes a font could easily forget it and fall back into the blind spot.

In the ambient case the expected list keeps its six entries and its order. Only the text entries become more exact: Tahoma at 44,9 for the name change and Courier at 29,2 for the font change. The check that the control holds the container's own font object stays, and so does the check on the clearing colour. I also follow the font change with another name change, to "Go", which must be laid out in Courier at 47,2, because (119 - 24) / 2 is 47.5.

The case with an empty name and then no site deserves the font as well. After SetSite(nullptr) there is no container left to answer, and the face is still painted. The control keeps its own pointer to the font it took, so the second drawing should still be in Tahoma. The positions stay at 20,9 in both drawings, and with the font written out the case also pins down that losing the site does not take the font away.

Loading is the other way a control comes to life, next to InitNew, and WizardManagerControl documents that it takes the container's font in both. The fixture has already run InitNew with Tahoma, so the new case gives the container a Courier font without announcing it, calls Load with an empty PropertyBag and expects that same object. It then repaints and compares the drawn font with font->ToQFont() through toString, which covers size and style as well as the family.

Changing the font object in place is a different path, because the pointer stays the same and only an attribute changes. The case paints once in Tahoma, calls SetName("Courier") on the container's font and repaints. The second drawing must be in Courier at 29,2. This would catch a control that converted the font once when it took it and kept the result.

In that case I clear the recording between SetName and the second repaint. StdFont raises FontChanged after such a change, and whether the control should redraw by itself on that notice is a separate question that I do not want to settle by accident. With the reset in place the expectation concerns only what a paint after the change produces.

The case on a real form gets a short addition at its end. FormHost announces each ambient change to the controls it hosts, so host.SetFont with a new font should leave both host.Font() and control->Font() at that object. I check identity and not pixels here, because the drawn glyphs depend on the fonts installed on the machine. Placing it after the pixel samples means that the image they use is still painted in the form's initial font.

Some limits are deliberate. Positions still lose their fraction in FaceCalls, and I use only names that fit inside the face, so what happens to a name wider than the face in Courier is not claimed. "WizardManager" would need 156 pixels there, which is why the Courier cases set a shorter name. The only new include is PropertyBag.h, since the load case names that type directly, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include "platform/ui/FormHost.h"
+#include "platform/ui/PropertyBag.h"
 #include "platform/ui/RecordingSurface.h"
 #include "platform/ui/Twips.h"
 #include "wizard/WizardItem.h"
@@ -42,8 +43,26 @@
     std::shared_ptr<StdFont> Font = std::make_shared<StdFont>("Tahoma", 9);
 };
 
-// The text calls then the edge calls the face made, as "text@x,y" and "edge".
-std::vector<std::string> FaceCalls(const RecordingSurface& surface) {
+// Measures text in Courier twice as wide and high as in any other font. The plain recording
+// surface gives all fonts one pitch, which would hide a name measured in one font and drawn in
+// another.
+class WideCourierSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    QSizeF TextExtent(const std::string& text, const QFont& font) const override {
+        const QSizeF extent = RecordingSurface::TextExtent(text, font);
+        return font.family() == "Courier" ? extent * 2 : extent;
+    }
+};
+
+// What FaceCalls writes about a text call: its place alone, or the family of its font as well.
+enum class Detail { Place, PlaceAndFont };
+
+// The clear, text and edge calls the face made, as "clear", "text@x,y" and "edge". With the font
+// asked for, a text call reads "text@x,y in family".
+std::vector<std::string> FaceCalls(const RecordingSurface& surface,
+                                   Detail detail = Detail::Place) {
     // Calls stay in the order they were made, clears included. Coordinates lose their fraction, so
     // 20.5 is written as 20.
     std::vector<std::string> calls;
@@ -52,7 +71,10 @@
             calls.push_back("clear");
         else if (call.What == DrawCall::DrawText)
             calls.push_back(call.Text + "@" + std::to_string(int(call.X)) + "," +
-                            std::to_string(int(call.Y)));
+                            std::to_string(int(call.Y)) +
+                            (detail == Detail::PlaceAndFont
+                                 ? " in " + call.Font.family().toStdString()
+                                 : std::string()));
         else if (call.What == DrawCall::DrawEdge)
             calls.push_back("edge");
     }
@@ -83,7 +105,9 @@
     std::unique_ptr<WizardManagerControl> control = std::make_unique<WizardManagerControl>();
     std::unique_ptr<ControlSite> site;
     // 119 by 31 pixels: the initial 1785 by 465 twips.
-    std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>(QSize(119, 31));
+    // A character takes 6 by 13 pixels, and 12 by 26 in Courier.
+    std::shared_ptr<RecordingSurface> surface =
+        std::make_shared<WideCourierSurface>(QSize(119, 31));
 };
 
 } // namespace
@@ -110,8 +134,10 @@
     // characters, 78 pixels wide, so both start at (119 - 78) / 2 = 20.5.
     control->SetSite(nullptr);
     control->repaint();
-    EXPECT_EQ(FaceCalls(*surface), (std::vector<std::string>{"WizardManager@20,9", "edge",
-                                                             "WizardManager@20,9", "edge"}));
+    // Without a site the face keeps the font that InitNew took from the container.
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"WizardManager@20,9 in Tahoma", "edge",
+                                        "WizardManager@20,9 in Tahoma", "edge"}));
 }
 
 TEST_F(FaceTest, AmbientChangesOfNameAndFontRedrawOthersDoNot) {
@@ -125,9 +151,48 @@
     control->AmbientPropertyChanged("Font");
     // The control holds the container's font object itself, not one equal to it.
     EXPECT_EQ(control->Font(), font);
-    EXPECT_EQ(FaceCalls(*surface), (std::vector<std::string>{"clear", "Steps@44,9", "edge", "clear",
-                                                             "Steps@44,9", "edge"}));
+    // In Courier the name is 60 by 26 pixels: (119 - 60) / 2 = 29.5, (31 - 26) / 2 = 2.5.
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"clear", "Steps@44,9 in Tahoma", "edge", "clear",
+                                        "Steps@29,2 in Courier", "edge"}));
     EXPECT_EQ(surface->Calls().front().Color, SystemColor(COLOR_WINDOW));
+
+    // A later name is laid out in the new font too: (119 - 24) / 2 = 47.5.
+    surface->Reset();
+    container.DisplayName = "Go";
+    control->AmbientPropertyChanged("DisplayName");
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"clear", "Go@47,2 in Courier", "edge"}));
+}
+
+TEST_F(FaceTest, LoadingTakesTheContainersFontAsInitNewDoes) {
+    container.DisplayName = "Steps";
+    // The change is not announced, so only Load can bring the new font to the control.
+    const auto font = std::make_shared<StdFont>("Courier", 12);
+    container.Font = font;
+    control->Load(PropertyBag());
+    EXPECT_EQ(control->Font(), font);
+    Show();
+    control->repaint();
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"Steps@29,2 in Courier", "edge"}));
+    // Size and style count as well as the family.
+    const auto text = surface->CallsOf(DrawCall::DrawText).at(0);
+    EXPECT_EQ(text.Font.toString(), font->ToQFont().toString());
+}
+
+TEST_F(FaceTest, AFontChangedInPlaceShowsAtTheNextPaint) {
+    container.DisplayName = "Steps";
+    Show();
+    control->repaint();
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"Steps@44,9 in Tahoma", "edge"}));
+    container.Font->SetName("Courier");
+    // Only the paint after the change matters here, not whether the change itself draws.
+    surface->Reset();
+    control->repaint();
+    EXPECT_EQ(FaceCalls(*surface, Detail::PlaceAndFont),
+              (std::vector<std::string>{"Steps@29,2 in Courier", "edge"}));
 }
 
 TEST_F(FaceTest, ResizingClearsAndDrawsTheFace) {
@@ -181,4 +246,9 @@
     // The manager behind the face works as ever.
     control->Manager()->WizardItems()->Add("action")->Activate();
     EXPECT_EQ(control->Manager()->Active()->Key(), "action");
-}
+    // A new font of the form reaches the control as the very object the form was given.
+    const auto font = std::make_shared<StdFont>("Courier", 12);
+    host.SetFont(font);
+    EXPECT_EQ(host.Font(), font);
+    EXPECT_EQ(control->Font(), font);
+}
